Pressing Ctrl-C while a track is uploading has no visible effect: the percentage keeps climbing until the upload ends, and only then does the jukebox quit. The listener cannot tell whether the key press registered. When progress short of 100 percent arrives after Ctrl-C, say once, in a line naming the track, that the jukebox will quit after this upload. Progress display and exit codes stay unchanged.

The run loop deliberately lets an upload finish before it acts on Ctrl-C: it checks m_controls.interrupted() after the upload and returns 0 there. That is a sensible rule, but nothing tells the listener about it. The progress lambda in upload() only forwards each percentage to m_view.uploading, so the screen looks the same before and after the key press. An upload that still has a long way to go then looks as if it had ignored the listener.

The progress lambda is the right place for the answer, because it is the code in upload() that runs while m_uploader.upload blocks. The interface documents interrupted() as turning true during an upload too, so the lambda can ask it directly. Aborting the transfer instead would change the existing rule, and TrackUploader offers no way to cancel. A note after the upload would come too late to be useful. I use m_view.note, which is meant for lines of their own, and m_core.trackName(), which already gives the "track N/COUNT (PATH)" form used in notes.

Take track 2 of 5 with path a.spc, progress values 40, 50 and 100, and Ctrl-C pressed just before 40. Today the view receives those three percentages and no note. With the change, it first gets "quitting once the upload of track 2/5 (a.spc) is done", then 40, 50 and 100 as before. I send the note before the percentage so that the progress display is drawn again after it. If the uploader reports only 100, the view gets just that value after the initial 0, both today and afterwards, because at 100 the session is about to end and the note would be noise. Such an uploader therefore gives no earlier acknowledgement.

The note must appear once per upload however many progress values follow, so a local flag in upload() is enough. The lambda already captures locals by reference under the rule that it is called only until upload returns, and the flag falls under the same rule. The wording says "done" rather than "succeeded", because a failed upload also ends the wait. I leave the outcome handling and the exit codes alone. The comment at the check after the upload should mention the note, since the two now belong together.

Progress arrives on the uploading thread, so interrupted() is now called from there as well. It probably reads a flag set by the signal handler, but the real controls still have to be checked for that. A test should raise the interrupt inside a fake upload, report several values below 100, and expect exactly one note, every percentage in order and exit code 0 after a successful upload. A second case should report only 100 after the interrupt and expect no note. A third should run without an interrupt and expect no quitting note at all.

@@ -29,7 +29,9 @@
             // UploadNext means an unreadable file was skipped and the core already moved on, so
             // the loop uploads again without listening.
             if (step.kind == JukeboxCore::Step::Kind::UploadNext) continue;
-            if (m_controls.interrupted()) return 0;  // Ctrl-C: quit once the upload is done
+            // Ctrl-C during the upload: quit now that it is done. If progress below 100 came in
+            // after the key, upload() has already told the listener to expect this.
+            if (m_controls.interrupted()) return 0;
             bool more = false;
             switch (listen()) {
             case JukeboxCommand::Quit: return 0;
@@ -50,10 +52,28 @@
         const Track& track = m_core.current();
         m_detail.clear();
         m_view.uploading(number, m_core.count(), track, 0);  // the worker reports only its end
+        bool quitNoted = false;
         // The progress lambda captures this call's locals by reference, so the uploader may call
         // it only until upload returns.
         return m_uploader.upload(
-            track, [&](int percent) { m_view.uploading(number, m_core.count(), track, percent); }, m_detail);
+            track,
+            [&](int percent) {
+                // At 100 the upload is as good as over, so a note about waiting for it would only
+                // be noise.
+                if (!quitNoted && percent < 100 && m_controls.interrupted()) {
+                    quitNoted = true;
+                    noteQuitting();
+                }
+                // After the note, so that the progress is drawn again below it.
+                m_view.uploading(number, m_core.count(), track, percent);
+            },
+            m_detail);
+    }
+
+    // Answers a Ctrl-C given during an upload, which is not cut short: without this the climbing
+    // percentage looks as if the key had been ignored.
+    void noteQuitting() {
+        m_view.note("quitting once the upload of " + m_core.trackName() + " is done");
     }
 
     // Waits out the track, showing the time once a second. None when it has
